When a console writer check fails, the report is hard to use. The bytes of the failing control character case are printed raw, so the terminal obeys the bell, backspace and carriage return in them. A failed row comparison does not say which column is wrong or what the rest of the screen holds. A test that asks for a cell off the screen silently reads or writes somewhere else. Failures should show the bytes readably, name the first wrong column and show the screen, and an off-screen position should fail with its coordinates. The comment on backspace also contradicts its own case and should be corrected.

The tests compare the grid with expected text, and the checks themselves are sound. What is weak is the information they give on failure. In the `ControlCharacters` loop, each `EXPECT_EQ` streams `c.bytes` into the message, and that is a `const char*` full of control characters. The terminal that shows the message then acts on the very characters whose handling is being tested.

The case `"abcdef\rXY"` shows how misleading this gets. Its expected row is `XYcdef`. If the check fails today, the streamed bytes contain a real carriage return, so a terminal draws `XY` over `ab` and the label itself reads `XYcdef`. Someone reading the failure sees the expected result where the input should be. The cases with a backspace or a bell are no better, because a bell leaves no visible trace and a backspace moves the terminal's own cursor.

GoogleTest already has what I need for this. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so the same case reads `"abcdef\rXY"` with a visible backslash. I have to convert `c.bytes` to `std::string` first, because the printer also shows the address when it is given a plain character pointer. Writing my own escaping function would only duplicate this. I put the text in a `SCOPED_TRACE` at the top of the loop body, so the two row checks and the cursor check share one label and it need not be repeated on each.

The second weakness is in the row checks. They go through `Row`, which trims trailing spaces and returns a string, so a failure prints two strings and leaves the reader to find the difference. For a short row that is tolerable. For `std::string(80, '.')` it means comparing eighty dots with eighty almost identical characters by eye. The message also says nothing about the other rows, although a wrap or scroll fault usually shows up as text in the wrong row.

I therefore want one row assertion, `RowShows`, that returns a `::testing::AssertionResult`. It reads the row, compares it with the wanted text, and on failure names the row and the first differing column, prints both strings, and appends every row that is not blank with its number. Adding `<< Screen()` to each existing `EXPECT_EQ` would give the overview but not the column, and it would be easy to forget in the next test. A result object keeps the calls short, and since the failure text is built after the comparison, a passing check does not assemble it.

The comparison must be no looser than the present one. `Row` lets expected text be written short by trimming the actual row. `RowShows` does the reverse and pads the expected text with spaces to the width of the range. For expected text without trailing spaces the two give the same verdict, and an empty string still means a blank row. I pad only when the expected text is shorter than the range, because an unconditional `resize` would cut off text that is too long and could let a wrong expectation pass. With text that is too long, the strings stay unequal and the scan stops at the end of the actual row, so indexing stays in bounds. The price of padding is that both strings are printed at full width, which I accept because they then line up.

The window test compares only columns 11 to 20 of rows 2 and 3, today through `RowText(2).substr(10, 10)`. Giving `RowShows` optional left and right columns covers this, and the failure can then report a screen column instead of an offset in a substring. If the `T` in row 3 landed one cell too far right, the report would name column 19, which is the number the comment in that test uses. With every row check going through the new assertion, `Row` has no use left in the fixture and can go.

The third weakness is `At`. It computes `(y - 1) * tui::kColumns + (x - 1)` without checking either coordinate. `At(81, 1)` gives index 80, which is the first cell of row 2, so a slip in a test reads a plausible but wrong cell. `At(1, 26)` gives index 2000, one past the end of a grid of 80 by 25 cells, and `Fill(26, '.')` would write there. With a range check that throws `std::out_of_range`, the first call stops with `no screen cell at column 81, row 1`, and GoogleTest reports that text as the test's failure.

`Fill` repeats the same index arithmetic, so it would need the same check. I would rather let `At` return a reference and have `Fill` assign through it, which leaves one formula and one check. The places that only read `.ch` or `.attr` work the same with a reference. An exception suits a helper that returns a value better than a GoogleTest assertion does, since the `ASSERT_` macros need a function returning void. `<stdexcept>` and `<string>` both come in with `support/testing.h`.

One comment needs correcting as well, because it is what a reader turns to once a failure names its case. It says that backspace moves left without erasing. Yet `"abc\b\bX"` expects `aX`, and a backspace that left the cells alone would give `aXc`. The declaration of `ConsoleWrite` also says that backspace blanks the cell. The expectation is right and the comment is wrong, so only the wording changes.

No expected row, cursor position or attribute changes, so the tests keep pinning down the same console behaviour. I do not add a test for the failure texts, as they are only a reading aid. A sensible check by hand is to break one expected row for a moment and read the report, then do the same with an off-screen coordinate.

@@ -7,7 +7,12 @@
 namespace {
 
 // Straight from the grid, so that these tests need nothing of the drawing code.
-tui::Cell At(int x, int y) {
+// A position off the screen is a mistake in the test and throws.
+tui::Cell& At(int x, int y) {
+  if (x < 1 || x > tui::kColumns || y < 1 || y > tui::kRows) {
+    throw std::out_of_range("no screen cell at column " + std::to_string(x) + ", row " +
+                            std::to_string(y));
+  }
   // x and y are 1-based; rows are stored one after another, kColumns cells each.
   return tui::Cells()[(y - 1) * tui::kColumns + (x - 1)];
 }
@@ -17,7 +22,32 @@
   return row;
 }
 void Fill(int y, char ch) {
-  for (int x = 1; x <= tui::kColumns; ++x) tui::Cells()[(y - 1) * tui::kColumns + (x - 1)].ch = ch;
+  for (int x = 1; x <= tui::kColumns; ++x) At(x, y).ch = ch;
+}
+// The rows that are not blank, each with its number, for failure messages.
+std::string Screen() {
+  std::string out = "screen without its blank rows:";
+  for (int y = 1; y <= tui::kRows; ++y) {
+    const std::string row = RowText(y);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    out += "\n  " + std::to_string(y) + ": " + ::testing::PrintToString(row);
+  }
+  return out;
+}
+// Whether columns left to right of row y hold `want`. Spaces at the end may be left out of
+// `want`, so expected rows can be written short. A failure names the first wrong column.
+::testing::AssertionResult RowShows(int y, std::string want, int left = 1,
+                                    int right = tui::kColumns) {
+  const std::string got = RowText(y).substr(left - 1, right - left + 1);
+  if (want.size() < got.size()) want.resize(got.size(), ' ');
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && got[same] == want[same]) ++same;
+  const int column = left + static_cast<int>(same);
+  return ::testing::AssertionFailure()
+         << "row " << y << " first differs at column " << column
+         << "\n  expected " << ::testing::PrintToString(want)
+         << "\n  shown    " << ::testing::PrintToString(got) << "\n" << Screen();
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -30,11 +60,6 @@
     dos::ConsoleSetCursor(1, 1);
   }
   void TearDown() override { dos::ConsoleSetWindow(1, 1, 80, 25, 0x07); }
-  // Trailing spaces are trimmed so expected rows can be written short.
-  static std::string Row(int y) {
-    std::string row = RowText(y);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
-  }
   static std::pair<int, int> Cursor() {
     auto at = dos::ConsoleCursor();
     return {at.x, at.y};
@@ -49,7 +74,7 @@
     std::pair<int, int> cursor;
   };
   // LF moves down but keeps the column, so "def" starts in column 4. CR returns to column 1 and
-  // overwrites. Backspace moves left without erasing and stops at column 1. Tab goes to the next
+  // overwrites. Backspace moves left, blanks that cell and stops at column 1. Tab goes to the next
   // of columns 9, 17 and so on, even from column 9 itself. BEL prints nothing.
   const Case cases[] = {
       {"Hello", "Hello", "", {6, 1}},
@@ -64,25 +89,27 @@
       {"a\ab\x07", "ab", "", {3, 1}},
   };
   for (const auto& c : cases) {
+    // Escaped, so that the terminal showing a failure does not obey the control characters.
+    SCOPED_TRACE("bytes written: " + ::testing::PrintToString(std::string(c.bytes)));
     SetUp();
     dos::ConsoleWrite(c.bytes);
-    EXPECT_EQ(Row(1), c.row1) << c.bytes;
-    EXPECT_EQ(Row(2), c.row2) << c.bytes;
-    EXPECT_EQ(Cursor(), c.cursor) << c.bytes;
+    EXPECT_TRUE(RowShows(1, c.row1));
+    EXPECT_TRUE(RowShows(2, c.row2));
+    EXPECT_EQ(Cursor(), c.cursor);
   }
 }
 
 TEST_F(ConsoleTest, LongLinesWrapAndTheLastRowScrolls) {
   std::string line(85, 'x');
   dos::ConsoleWrite(line);
-  EXPECT_EQ(Row(1), std::string(80, 'x'));
-  EXPECT_EQ(Row(2), "xxxxx");
+  EXPECT_TRUE(RowShows(1, std::string(80, 'x')));
+  EXPECT_TRUE(RowShows(2, "xxxxx"));
   EXPECT_EQ(Cursor(), std::make_pair(6, 2));
   dos::ConsoleSetCursor(1, 1);
   for (int i = 1; i <= 26; ++i) dos::ConsoleWrite("line " + std::to_string(i) + "\r\n");
-  EXPECT_EQ(Row(1), "line 3");
-  EXPECT_EQ(Row(24), "line 26");
-  EXPECT_EQ(Row(25), "");
+  EXPECT_TRUE(RowShows(1, "line 3"));
+  EXPECT_TRUE(RowShows(24, "line 26"));
+  EXPECT_TRUE(RowShows(25, ""));
   EXPECT_EQ(Cursor(), std::make_pair(1, 25));
   EXPECT_EQ(At(1, 25).attr, 0x07);
 }
@@ -96,10 +123,10 @@
   dos::ConsoleSetWindow(11, 2, 20, 3, tui::Attr(14, 1));
   EXPECT_EQ(Cursor(), std::make_pair(11, 2));  // moved inside
   dos::ConsoleWrite("0123456789abc\r\nXY\nZ\tT");
-  EXPECT_EQ(Row(1), std::string(80, '.'));
-  EXPECT_EQ(Row(4), std::string(80, '.'));
-  EXPECT_EQ(RowText(2).substr(10, 10), "XY        ");
-  EXPECT_EQ(RowText(3).substr(10, 10), "  Z     T ");
+  EXPECT_TRUE(RowShows(1, std::string(80, '.')));
+  EXPECT_TRUE(RowShows(4, std::string(80, '.')));
+  EXPECT_TRUE(RowShows(2, "XY        ", 11, 20));
+  EXPECT_TRUE(RowShows(3, "  Z     T ", 11, 20));
   EXPECT_EQ(At(13, 3).attr, tui::Attr(14, 1));
   EXPECT_EQ(Cursor(), std::make_pair(20, 3));
 }
